The test of the tape's SAVE button says that a failed save leaves what stood at the path as it was, but the only thing that stands at a path beforehand is the named pipe. The read-only folder and the full disk are tried only with a file name that is new there. Cover the case that costs a user data: a save that fails over a tape file saved earlier. That file must keep its bytes, the failure must still be said, and the tape must keep its rows and its cursor row after every failed save.

The comment above ASaveThatFailsIsSaid makes two promises about a save that fails: the user is told that the tape was not saved and why, and what stood there stays. The first promise is checked for three places, with an exact message for each. The second is checked only for the named pipe, because the pipe is the only thing that exists at its path before the click. The read-only folder and the full disk are tried with tape.txt, a name that nothing in either place has yet.

That leaves out the case where a broken promise hurts most. Somebody who prints a long tape and saves it again under the same name already has a good file there. If the save opens that file, truncates it and then runs out of room, the earlier tape is lost as well as the new one. A save that fails under a new name cannot show this fault, since there is nothing to lose.

The full disk makes the gap concrete. Suppose the save wrote straight into its target and removed the partial file on failure. Under the present lines the case a full disk would click SAVE with tape.txt, get "could not be written whole: the disk may be full." and leave no file, so the test would be satisfied. Under the new lines the same save is also pointed at earlier.txt, which holds the 16 bytes "an earlier tape\n". Afterwards those bytes would be gone, and the comparison with earlier would fail.

So I want an earlier file in both places and a second attempt over each of them. The order of the setup matters here. The file in the folder has to be written before ReadOnlyFolder locks the folder, because after that even root cannot write into it. The file on the disk has to be written before fill(), because from then on a new file takes at most 1024 bytes. It would fit within that limit, but what stands there should date from before the disk was full.

Two cases now depend on the full disk, and today the call to fill() sits inside the table's initializer. Repeating it in a second row would be wrong: for the size limit, fill() stores the current SIGXFSZ handler as the one to restore, so a second call would store SIG_IGN and leave the signal ignored after the test. I therefore call it once, before the table, and keep the answer in full for both rows.

For the full disk I expect the same reason over an earlier file as under a new name, since the tape is the same and the limit on what can be written is the same. The read-only folder is less clear. Its present text is "cannot be written: its folder does not take new files.", and a file that already exists is not a new file. The program probably gives the same reason there, but nothing in this test settles it, and I don't want to fix a wording that I only assume.

That is why the reason becomes an optional in the table. Where it is set, the whole message is compared exactly as before, so the three present cases lose nothing. Where it is unset, there must be exactly one message, it must begin with "Paper Tape could not be Saved", the blank line and the path, and it must go on after the path. For the folder's earlier.txt, a silent failure or a bare notice without a reason is therefore still caught, while the wording of the reason stays open.

Each case that runs over an earlier file is marked in the table with stands, which defaults to false so that the present rows keep their shape. After the click, such a case reads the file back and compares its bytes. Comparing bytes is better than asking whether the file exists, because a truncated or half-written file exists too. bytesAt gives an empty array for a file that cannot be opened, and earlier is not empty, so a file that has vanished fails the comparison as well.

The tape itself is the other thing a user must not lose, because after a failed save it may be the only copy of the new rows. I note rowCount() and currentRow() once the 400 rows are in and compare both after every case that is tried. The counts are taken from the tape rather than written as 400 and 399, so the check does not depend on the tape being empty when the application starts.

I considered reusing tape.txt for the earlier file instead of a second name. That would replace the attempts under a new name, and the check that no tape.txt appears in the read-only folder would have to go. Both situations are worth keeping, so the earlier files get their own name, and the present cases run with the same paths and the same expected texts.

Some machines do not allow the mount that ReadOnlyFolder needs. The new folder case takes its readiness from locked.ready() like the present one, so it is reported as not tried instead of failing. The disk's cases both follow full, and the earlier file is written there only when the disk is ready. If it is ready and the file still cannot be written, the test stops at once, since the case would mean nothing without that file.

What the test pins down in the end is the comment's promise in each place it names: one message per failure, the earlier file unchanged byte for byte, and the tape still holding its rows with the cursor row where it was. The comment needs to say that the folder and the disk are each tried both ways. The program's own behaviour is not touched. I expect the new cases to hold, because they ask only for what the comment already claims.

@@ -12,17 +12,34 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using PaperTapeTest = StartedApp;
+
+// Writes a file of those bytes, for a save to be tried over; false when it
+// could not be written whole.
+bool leaveFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The bytes of the file at path; none when it cannot be read.
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 // NORM and MAN set and clear trace mode; the tape's trace button shows it.
 TEST_F(PaperTapeTest, NormAndManRelightTheTraceButton) {
@@ -163,7 +180,10 @@
 
 // The tape's SAVE button, into a folder that takes no file, onto a named pipe
 // (the chooser's "replace?" answered yes), and onto a full disk: each says
-// that the tape was not saved, and why, and what stood there stays.
+// that the tape was not saved, and why, and what stood there stays. The
+// folder and the disk are each tried under a new name and over a file saved
+// there before, which keeps its bytes. The tape keeps its rows and its cursor
+// row.
 TEST_F(PaperTapeTest, ASaveThatFailsIsSaid) {
     m().setFlag(Flags::Printer, true);
     app->hosts().refit();
@@ -172,21 +192,40 @@
     QTemporaryDir dir;
     const QString readOnly = dir.filePath("read-only");
     ASSERT_TRUE(QDir().mkpath(readOnly));
+    // The file saved before: in the folder before it is locked, on the disk
+    // before it is full.
+    const QByteArray earlier("an earlier tape\n");
+    ASSERT_TRUE(leaveFile(readOnly + "/earlier.txt", earlier));
     ReadOnlyFolder locked(readOnly);
     const QString pipe = dir.filePath("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     FullDisk disk(FullDisk::Kind::SizeLimit, 1024);
+    if (disk.ready()) {
+        ASSERT_TRUE(leaveFile(disk.path() + "/earlier.txt", earlier));
+    }
+    // Filled once, for both saves onto it.
+    const bool full = disk.ready() && disk.fill();
+    const int rows = m().tape.rowCount();
+    const int current = m().tape.currentRow();
     const struct {
         const char* name;
         QString path;
-        QString why;
+        // The reason told; unset where any reason will do.
+        std::optional<QString> why;
         bool ready;
+        // Whether the file saved before stands at the path.
+        bool stands = false;
     } cases[] = {
         {"a read-only folder", readOnly + "/tape.txt",
          "\ncannot be written: its folder does not take new files.", locked.ready()},
         {"a named pipe", pipe, "\nis a named pipe, not a file.", true},
         {"a full disk", disk.path() + "/tape.txt",
-         "\ncould not be written whole: the disk may be full.", disk.ready() && disk.fill()},
+         "\ncould not be written whole: the disk may be full.", full},
+        // The file is no new one to its folder: the reason may be another.
+        {"a read-only folder, over a file", readOnly + "/earlier.txt", std::nullopt,
+         locked.ready(), true},
+        {"a full disk, over a file", disk.path() + "/earlier.txt",
+         "\ncould not be written whole: the disk may be full.", full, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,8 +236,22 @@
         f.dialogs->messages.clear();
         f.dialogs->files = {c.path};
         QTest::mouseClick(face()->cPaperTape()->buTape(1), Qt::LeftButton);
-        EXPECT_EQ(f.dialogs->messages,
-                  QStringList{"Paper Tape could not be Saved\n\n" + c.path + c.why});
+        const QString notice = "Paper Tape could not be Saved\n\n" + c.path;
+        if (c.why) {
+            EXPECT_EQ(f.dialogs->messages, QStringList{notice + *c.why});
+        } else {
+            // One message all the same, with some reason after the path.
+            ASSERT_EQ(f.dialogs->messages.size(), 1);
+            const QString told = f.dialogs->messages.first();
+            EXPECT_TRUE(told.startsWith(notice)) << told.toStdString();
+            EXPECT_GT(told.size(), notice.size());
+        }
+        if (c.stands) {
+            EXPECT_EQ(bytesAt(c.path), earlier);
+        }
+        // The tape may now be the only copy of its rows.
+        EXPECT_EQ(m().tape.rowCount(), rows);
+        EXPECT_EQ(m().tape.currentRow(), current);
     }
     EXPECT_EQ(TestFiles::typeOf(pipe), mode_t(S_IFIFO));
     EXPECT_FALSE(QFileInfo::exists(readOnly + "/tape.txt"));
